`zeb help user` prints the same general help as plain `zeb help`. It ignores the name, although the person has already said which subcommand they want to read about. A mistyped subcommand such as `zeb uesr 3` is refused without a hint at the intended name.

`zeb help SUBCOMMAND` should do what `zeb SUBCOMMAND --help` does, and the general help should mention this form. An unknown name there should fail like any other unknown subcommand. The unknown-subcommand error should also propose similar or unfinished names. It must stay one line with the same exit code, and keep its present wording when nothing is similar.

The help branch in `main` compares only `first`, which is `argv[1]`, with "--help", "-h" and "help". Once one of them matches, it writes `Usage()` and returns `kOk`, so a word after `help` is never looked at there. `zeb help user` therefore gives the whole overview and exit code 0, and so does `zeb help nonsense`, where a person would expect to hear that no such subcommand exists.

The other weak point is the last statement of `main`. When no row of the table matches, it fails with `kUsage` and a message that repeats the word and points at `zeb --help`. For `zeb uesr 3` that is "unknown subcommand 'uesr' (see zeb --help)". The program has the list of names in `kSubcommands`, so it can do better than send the person off to read it. Both gaps concern someone who does not have the right name or its arguments at hand, so I treat them as one piece of work.

For the help form, I turn `zeb help NAME` into `zeb NAME --help` before `first` is read. The alternative is a separate branch that searches the table and starts the subcommand itself. That would be a second dispatch path, and whatever the normal path does before calling `run` would have to be repeated there. With the rewritten arguments, `zeb help user` arrives at `RunUser` with `argc` 2 and the words "user" and "--help", exactly as if the person had typed the long form. The subcommand's own help text then stays in one place.

The new argument array needs some care. `run` takes a `char**`, so "--help" has to live in a writable `char` array and not be a string literal. Both arrays are locals of `main` and outlive the call. The array ends in a null pointer like a real `argv`, in case a subcommand's option parsing relies on that. Reading `argv[2]` while building it is safe even when `argc` is 2, because the check above has already refused anything shorter and `argv[argc]` is a null pointer.

I rewrite only when the word after `help` does not start with a dash. Without that condition `zeb help --version` would turn into a request for the version, whereas it prints the general help today. `zeb help help` becomes `zeb help --help`, which the help branch answers with the general text, as now. Words after the name are dropped, so `zeb help user 3` shows the help of `user`. `zeb --help user` also keeps printing the overview, since only the word `help` takes a name. The internal word `__complete` after `help` now reaches the completion code instead of the overview. That word is not meant for people, so I accept this.

For the suggestions I need a measure of likeness that suits short names. I count insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters: without it "uesr" is two steps from "user", although it is a single slip of the fingers. With it the distance is 1. I allow one step per three characters of the real name, by integer division. "user" thus tolerates one slip and "reindex" two. A looser limit would soon match unrelated words, because names like "who" and "set" have only three characters.

Only the names at the smallest distance are proposed, in table order. "userr" is one step from both "users" and "user", and nothing in the input favours either, so I list both instead of choosing silently. If no name is close enough, I look for names that begin with the word. "add" is four insertions away from "adduser", far above its limit of two, yet the intention is plain. An empty word is excluded from this step, because every name begins with it and the error would list the whole table.

With this in place, `zeb uesr 3` reports "unknown subcommand 'uesr', did you mean 'user'? (see zeb --help)". A word that resembles nothing, such as "frobnicate", gives the same text as today, character for character. I keep the beginning and the end of the message in the suggestion case too, and it remains a single line, which is the rule `errors.h` states for every failure. The exit code stays `kUsage`. I do not run the proposed subcommand automatically, because some subcommands change the board's files and a guess must not do that.

The one visible change of result is `zeb help` with an unknown name. It printed the overview and returned 0, and it now fails with exit code 2 and the same error line as `zeb` with that name. I think this is right, since a request for help on something that does not exist has not been fulfilled.

The usage text gets a synopsis line for the new form, otherwise nobody would find it. The comment above `kSubcommands` says that a row reaches three places. The suggestions read the same table, so it has to say four. The distance function uses `std::min` and `std::size_t`, which call for `<algorithm>` and `<cstddef>`.

Tests should pin down that `zeb help user` and `zeb user --help` give the same output and exit code, and that `zeb help`, `zeb help help` and `zeb help --version` still print the overview. For the errors, I would check "uesr" for a swap, "userr" for a tie, "add" for an unfinished name, and both "frobnicate" and an empty argument for the unchanged wording. Each of these errors should come with exit code 2.

@@ -1,5 +1,7 @@
 // zeb: the sysop's command for a board's files. `zeb SUBCOMMAND ...`; each
 // subcommand lives in its own cmd_*.cc. Exit codes: see errors.h.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
   const char* summary;
 };
 
-// The one list behind dispatch, the help text and the completion's names, so a row added here
-// reaches all three. The help shows the rows in this order.
+// The one list behind dispatch, the help text, the completion's names and the suggestions for an
+// unknown name, so a row added here reaches all four. The help shows the rows in this order.
 constexpr Subcommand kSubcommands[] = {
     {"init", &zebcli::RunInit, "create a new board with its node directories"},
     {"users", &zebcli::RunUsers, "list the users"},
@@ -46,6 +48,7 @@
 std::string Usage() {
   std::string text =
       "Usage: zeb SUBCOMMAND [ARGUMENTS] [--help]\n"
+      "       zeb help [SUBCOMMAND]\n"
       "       zeb --version\n"
       "\n"
       "Looks at and changes a board's shared files through the zeb library.\n"
@@ -69,6 +72,48 @@
   return text;
 }
 
+// The fewest slips that turn `a` into `b`, a slip being one character inserted, deleted or
+// replaced, or two neighbouring characters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The subcommands that `word` may have been meant for, in the table's order: the closest of those
+// within one slip per three characters of the name, or else those whose names begin with `word`.
+std::vector<std::string> SimilarSubcommands(const std::string& word) {
+  std::vector<std::string> similar;
+  std::size_t closest = 0;
+  for (const Subcommand& s : kSubcommands) {
+    const std::string name = s.name;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (similar.empty() || distance < closest) {
+      similar.clear();
+      closest = distance;
+    }
+    if (distance == closest) similar.push_back(name);
+  }
+  // Every name begins with an empty word, which says nothing about what was meant.
+  if (!similar.empty() || word.empty()) return similar;
+  for (const Subcommand& s : kSubcommands) {
+    const std::string name = s.name;
+    if (name.compare(0, word.size(), word) == 0) similar.push_back(name);
+  }
+  return similar;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +121,14 @@
   // Must come before argv[1] is read. No command name is set yet, so the line starts with plain
   // "zeb:".
   if (argc < 2) return Fail(kUsage, "no subcommand given (see zeb --help)");
+  // "zeb help NAME" is put into the form "zeb NAME --help" here, so that everything below treats
+  // the two alike; words after NAME are dropped. With argc 2, argv[2] is the null that ends argv.
+  char help_option[] = "--help";
+  char* help_argv[] = {argv[0], argv[2], help_option, nullptr};
+  if (argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-') {
+    argc = 3;
+    argv = help_argv;
+  }
   const std::string first = argv[1];
   if (first == "--help" || first == "-h" || first == "help") {
     WriteOut(Usage());
@@ -102,5 +155,11 @@
       return s.run(argc - 1, argv + 1);
     }
   }
-  return Fail(kUsage, "unknown subcommand '" + first + "' (see zeb --help)");
+  std::string message = "unknown subcommand '" + first + "'";
+  const std::vector<std::string> similar = SimilarSubcommands(first);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    message += (i == 0 ? ", did you mean '" : " or '") + similar[i] + "'";
+  }
+  if (!similar.empty()) message += "?";
+  return Fail(kUsage, message + " (see zeb --help)");
 }
